The input ring's tests leave much of its documented behaviour unchecked. Their handler always answers that an event is used, one list is in force at a time, and nothing resets the ring directly or swaps its array of lists. A regression in any of these would pass unnoticed. Please extend the tests to cover a refused event, the tested mask byte, a disabled key entry, the edges of an entry's box, two different lists together, replaced list arrays, an explicit reset, a single replay of a parked tap, a ring that wraps around, reuse of a freed slot, and the hint program's end.

The ring's header promises more than these tests hold it to. It describes inclusive rectangle bounds, disabled key entries, a replaceable array of six list pointers, a reset with definite index values, and a handler whose answer decides whether an event is used. The tests touch the neighbourhood of most of these points without pinning them down. I want to close those gaps in the test file and leave the ring itself alone.

The clearest gap is the handler. UseHandlerEvent ignores its argument, counts the call and always returns true, so the refusing half of the contract is out of reach for the ring it is attached to. It also cannot show which list it was given. I make it record the list pointer and return a variable answer. SetUp puts both back before each test, because they are globals like handlerCalls and would otherwise leak from one test into the next.

An alternative is a second handler function that always returns false. That would need another ring prepared with it, or a write to handlerFound in the middle of a test. A variable answer lets one ring see an accepted event and then a refused one, which isolates the answer as the only difference. The existing name still fits well enough, so I keep it, and the calls to PrepareInputRing stay as they are.

For the accepted event, the tap at (5, 5) on the ring named high gives 3 * 256 + 9, which is 777. With the handler answering false, the same tap should give 0. The hint program's ring already shows that result for a list with a handler, so expecting it from the plain ring is a sound inference. I check only the answer and the call count, and I do not claim anything about what the refused take leaves in the event structure.

The same test says that this ring reads the high byte of the mask, but it only shows that 0x100 is accepted. A ring that tested both bytes would pass just as well. Setting the entry's mask to 0x001 and tapping with button 1 has to queue nothing. I do this before the refusal case, so that RingEmpty there depends only on the mask and not on how a refused event is consumed.

The rectangle bounds need points exactly on and just beyond the edge. The first entry's box is 10 to 20 in both directions, and the taps on it so far lie at x 10 to 15 and y 15, so an exclusive upper bound would go unnoticed. With the new cases, (20, 20) must give command 1, while (21, 20) and (20, 21) must fall through to the whole-screen entry and give command 3. I check PointInRect16 on the same points, so that a failure shows whether the rectangle test or the queueing is wrong.

These edge cases need a test of their own. The test for enabled entries asserts that readIndex is 1 after its single successful take. Six more takes there would move the index on and break a check that is right today.

For several lists I add a second list to the fixture, with id 9 and one entry for command 8 in a box around (105, 15). SetUp does not register it, so the existing tests keep their single list. The test disables the whole-screen entry first, since that entry would also match a tap at (105, 15). The two taps then have one possible target each, and the answers must be 9 * 256 + 8 = 2312 and 7 * 256 + 1 = 1793. I deliberately do not assert which list wins when two overlap, because the header does not spell that out across lists.

SetButtonLists has two visible effects besides the change of lists: it returns the previous array and it resets the input. The new test therefore queues a tap before the swap and expects it to be gone afterwards. It then uses an array that holds the second list, an array of six null pointers, and finally the ring's own array again. With the empty array InputRingHasLists must be false and a tap must leave the ring empty. Once the own array is back, a tap at (15, 15) must answer 1793 again. I put the second list in slot 0 of its array, because a gap before it would be a separate question.

The order test fills the ring once from its start state. After four events have been taken, the next slot to read is slot 4, the last of the five. That is a convenient starting point for a second filling, which has to run over the end of the array. I use descending x values from 20 to 16 this time, so a stale event from the first filling, with x from 10 to 13, cannot pass for a new one. The fifth tap, at x 16, must again be dropped, and the reads must give 20, 19, 18 and 17.

The parked tap is checked today only by the command it comes back with. A replay that forgot to clear the waiting flag would queue the same tap again after each take, and the test would still pass. I check the flag before and after the replay, the coordinates of the replayed event, and that the ring is empty afterwards.

The explicit reset belongs next to that case. The new test leaves two events waiting, sets busy by hand and parks a tap, so every part of the state differs from its start value. After ResetInputRing, readIndex must be 0, writeIndex must be 4 and busy must be false. Two takes are necessary here: a parked tap is replayed after a take, so a single empty take would not reveal one that survived the reset.

The remaining additions are small. With the first key entry disabled, the key 0x00480038 must fall to the any-key entry and give command 6 instead of 4. When all six slots are taken and slot 2 is cleared by hand, the next list must land in slot 2, which shows that the search looks for a free place and does not just count upwards. After EndHintInput, the hint program's ring must have no list, and a tap at (130, 180) must leave it empty. I run that check after the handler pointer has been cleared, so the global list is safe for later tests even if an expectation fails.

All of the expectations follow from the header comments or from answers that the existing tests already establish. Where the header is silent, such as on priority between overlapping lists or on a second tap while one is already parked, I leave the behaviour open. The existing checks all stay, and the new ones should hold for the ring as it stands, which a run of the test program still has to confirm.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// What the ring's handler has been given, and its answer: whether the event is used.
 int handlerCalls = 0;
-bool UseHandlerEvent(const ButtonList*) {
+const ButtonList* handlerList = nullptr;
+bool handlerAnswer = true;
+bool UseHandlerEvent(const ButtonList* list) {
     ++handlerCalls;
-    return true;
+    handlerList = list;
+    return handlerAnswer;
 }
 
 class InputRingTest : public RuntimeTest {
@@ -23,6 +27,8 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         handlerCalls = 0;
+        handlerList = nullptr;
+        handlerAnswer = true;
         PrepareInputRing(&ring, false, UseHandlerEvent);
         list = {7, 0, mouse, keys, nullptr};
         ASSERT_EQ(AddButtonList(&ring, &list), 0);
@@ -46,6 +52,10 @@
     // entry.
     KeyEntry keys[5] = {{4, 0, 0x4838}, {5, 0, 0x0038}, {6, 0, kAnyKey}, {}, {}};
     ButtonList list;
+    // A second list, which SetUp does not register. Its box lies apart from the small entries of
+    // the first list.
+    MouseEntry otherMouse[2] = {{8, 0, {100, 110, 10, 20}, 1}, {}};
+    ButtonList other = {9, 0, otherMouse, nullptr, nullptr};
 };
 
 TEST_F(InputRingTest, FiveTapsQueueFourAndAreReadInOrder) {
@@ -66,6 +76,12 @@
     int32_t answer = -1;
     EXPECT_EQ(Take(&answer).command, 0);
     EXPECT_EQ(answer, 0);
+    // The next slot to read is now the last one, so a second filling runs over the end.
+    EXPECT_EQ(ring.readIndex, 4);
+    for (int i = 0; i < 5; ++i) QueueRingClick(&ring, 20 - i, 15, 1);
+    EXPECT_TRUE(RingFull(&ring));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Take().x, 20 - i);
+    EXPECT_TRUE(RingEmpty(&ring));
 }
 
 TEST_F(InputRingTest, TapsHitTheFirstEnabledEntryOfAnEnabledList) {
@@ -82,6 +98,61 @@
     EXPECT_EQ(ring.readIndex, 1);  // reading an empty ring leaves the indexes alone
     Take();
     EXPECT_EQ(ring.readIndex, 1);
+}
+
+TEST_F(InputRingTest, BothBoundsOfAnEntryBelongToIt) {
+    struct Case {
+        int32_t x, y;
+        uint8_t command;
+    };
+    // One point outside the first entry's box, a tap reaches the whole-screen entry.
+    const Case cases[] = {{10, 10, 1}, {20, 20, 1}, {9, 10, 3},
+                          {10, 9, 3},  {21, 20, 3}, {20, 21, 3}};
+    for (const Case& c : cases) {
+        QueueRingClick(&ring, c.x, c.y, 1);
+        EXPECT_EQ(Take().command, c.command) << c.x << ", " << c.y;
+        EXPECT_EQ(PointInRect16(mouse[0].rect, c.x, c.y), c.command == 1);
+    }
+}
+
+TEST_F(InputRingTest, EventsOfSeveralListsCarryTheirOwnListsId) {
+    mouse[2].flags = 1;  // the whole-screen entry also matches the other list's taps
+    QueueRingClick(&ring, 15, 15, 1);
+    EXPECT_EQ(AddButtonList(&ring, &other), 1);
+    EXPECT_TRUE(RingEmpty(&ring));  // adding a list resets the input
+    QueueRingClick(&ring, 105, 15, 1);
+    QueueRingClick(&ring, 15, 15, 1);
+    int32_t answer = 0;
+    Take(&answer);
+    EXPECT_EQ(answer, 9 * 256 + 8);
+    Take(&answer);
+    EXPECT_EQ(answer, 7 * 256 + 1);
+    list.flags = 1;  // disabling one list leaves the other in force
+    QueueRingClick(&ring, 105, 15, 1);
+    Take(&answer);
+    EXPECT_EQ(answer, 9 * 256 + 8);
+}
+
+TEST_F(InputRingTest, AnotherArrayOfListsIsInForceUntilTheOwnOneReturns) {
+    ButtonList* others[kActiveListSlots] = {&other};
+    ButtonList* none[kActiveListSlots] = {};
+    QueueRingClick(&ring, 15, 15, 1);
+    ButtonList** const own = SetButtonLists(&ring, others);
+    EXPECT_EQ(own, &ring.ownLists[0]);
+    EXPECT_TRUE(RingEmpty(&ring));     // the change resets the input
+    QueueRingClick(&ring, 15, 15, 1);  // only the first list has an entry here
+    QueueRingClick(&ring, 105, 15, 1);
+    int32_t answer = 0;
+    Take(&answer);
+    EXPECT_EQ(answer, 9 * 256 + 8);
+    EXPECT_EQ(SetButtonLists(&ring, none), &others[0]);
+    EXPECT_FALSE(InputRingHasLists(&ring));
+    QueueRingClick(&ring, 105, 15, 1);
+    EXPECT_TRUE(RingEmpty(&ring));
+    EXPECT_EQ(SetButtonLists(&ring, own), &none[0]);
+    QueueRingClick(&ring, 15, 15, 1);
+    Take(&answer);
+    EXPECT_EQ(answer, 7 * 256 + 1);
 }
 
 TEST_F(InputRingTest, KeysTranslateAndMatchExactBeforeAnyKey) {
@@ -108,6 +179,9 @@
     EXPECT_EQ(e.y, 0x4838);
     EXPECT_EQ(Take().command, 5);
     EXPECT_EQ(Take().command, 6);  // any key
+    keys[0].flags = 1;  // disabled: its key falls to the any-key entry
+    QueueRingKey(&ring, 0x00480038);
+    EXPECT_EQ(Take().command, 6);
     keys[0] = {};
     QueueRingKey(&ring, 0x00480038);
     EXPECT_TRUE(RingEmpty(&ring));  // no key entries at all
@@ -119,9 +193,29 @@
     ring.busy = true;
     QueueRingClick(&ring, 15, 15, 1);
     EXPECT_TRUE(RingEmpty(&ring));
+    EXPECT_TRUE(ring.parked.waiting);
     ring.busy = false;
     EXPECT_EQ(Take().command, 0);  // the parked tap is replayed after the take
-    EXPECT_EQ(Take().command, 1);
+    EXPECT_FALSE(ring.parked.waiting);
+    const InputEvent e = Take();
+    EXPECT_EQ(e.command, 1);
+    EXPECT_EQ(e.x, 15);
+    EXPECT_EQ(e.y, 15);
+    EXPECT_TRUE(RingEmpty(&ring));  // it is replayed only once
+}
+
+TEST_F(InputRingTest, AResetDiscardsTheEventsAndAParkedTap) {
+    for (int i = 0; i < 3; ++i) QueueRingClick(&ring, 15, 15, 1);
+    Take();
+    ring.busy = true;
+    QueueRingClick(&ring, 15, 15, 1);
+    ResetInputRing(&ring);
+    EXPECT_FALSE(ring.busy);
+    EXPECT_EQ(ring.readIndex, 0);
+    EXPECT_EQ(ring.writeIndex, kInputRingSlots - 1);
+    // A parked tap that survived the reset would come back with the second take.
+    EXPECT_EQ(Take().command, 0);
+    EXPECT_EQ(Take().command, 0);
 }
 
 TEST_F(InputRingTest, MaskByteHandlerAndListSlots) {
@@ -137,6 +231,16 @@
     InputEvent e{};
     EXPECT_EQ(TakeRingEvent(&high, &e), 3 * 256 + 9);
     EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(handlerList, &utilityList);
+    utilityEntries[0].buttonMask = 0x001;  // button 1 in the low byte, which is not tested
+    QueueRingClick(&high, 5, 5, 1);
+    EXPECT_TRUE(RingEmpty(&high));
+    // For an event that the handler refuses, the take answers 0.
+    utilityEntries[0].buttonMask = 0x100;
+    handlerAnswer = false;
+    QueueRingClick(&high, 5, 5, 1);
+    EXPECT_EQ(TakeRingEvent(&high, &e), 0);
+    EXPECT_EQ(handlerCalls, 2);
     // The whole mask is tested otherwise: 0x100 does not hold button 1.
     mouse[0].buttonMask = 0x100;
     QueueRingClick(&ring, 15, 15, 1);
@@ -145,6 +249,9 @@
     // slots 1 to 5 fill up and the seventh attempt gets -1.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(AddButtonList(&ring, &list), i);
     EXPECT_EQ(AddButtonList(&ring, &list), -1);
+    // A slot that becomes free in the middle is the next one used.
+    ring.ownLists[2] = nullptr;
+    EXPECT_EQ(AddButtonList(&ring, &other), 2);
 }
 
 TEST_F(InputRingTest, TheHintProgramsRingStopsAtAListHandlerAndIgnoresTapsWithoutLists) {
@@ -165,6 +272,12 @@
     // The hint program's list is global, so the handler must be cleared or it would stop later
     // tests as well.
     HintButtonList.handler = nullptr;
+    // Once the program has ended, its list is out of force and a tap on the entry is ignored.
+    EXPECT_TRUE(InputRingHasLists(&HintInputRing));
+    EndHintInput();
+    EXPECT_FALSE(InputRingHasLists(&HintInputRing));
+    QueueHintClick(130, 180, 1);
+    EXPECT_TRUE(RingEmpty(&HintInputRing));
     ResetWaitForHintCommand();
 }
 
